The random-board comparison between the board on screen and the rules hardly tests two of its answers. Most of its boards have an empty cell, which takes any coming card and keeps the board from counting as full. The checks for a board full of passive cards and for placing the coming card therefore nearly always compare the same easy answer. We want these comparisons to meet boards without gaps too, often with no linked cards, and the test to fail if such boards become rare. The existing rounds and their merge checks must stay as strong as they are.

The weakness is in how RandomBoard picks levels. Each cell takes level 0 when roll(6) gives 0, and otherwise a level from 1 to 3. The fixture's default screen is 4 x 4, so a board has no gap with a probability of (5/6)^16, roughly one in eighteen. Over 150 rounds that is about eight boards. With only three levels, most of those also contain a linked pair, so a board that is both full and entirely passive probably never turns up.

Two comparisons suffer from this. CheckIfBoardFullOfPassive is compared with rules::IsFullOfPassive, but both sides are false in practically every round. CheckIfCanPlaceBlockFromPipeline is compared with rules::CanPlace, but one empty cell makes both sides true before the special cards matter. If the screen side went wrong only on a full board, for example by always reporting that the board is not full of passive cards, this test would most likely still pass.

Take a board with one gap and the coming Card{1, S}. CanPlace is true because of the gap, whatever obstacles or stripes lie elsewhere. Now take a full board whose level 1 cards are all STANDARD. The same coming card has no place, so CanPlace is false, and the screen has to reach that answer from the cards themselves. If one level 1 card there is an OBSTACLE, the answer turns to true, this time because of that card. Today's rounds rarely reach either full case.

I don't want to lower the share of empty cells in the existing boards. Gaps and few levels are what give the merge part varied chains and starting sets of empty cells, and that part is worth keeping as it is. So RandomBoard gets a second kind of board, chosen by a parameter: every cell is filled, and levels run from 1 to 9. More levels matter as much as the missing gaps, because three levels on a full board would nearly always leave an active pair. Levels 1 to 3 still occur among the nine, so the coming cards at those levels can still find a match.

The full boards come after the 150 open ones, as 75 further rounds. In an open round the rolls happen in the same order as now: roll(6), then roll(3) when the cell is filled, then roll(9) for its type. The dice therefore yield exactly the same first 150 boards, and nothing covered today is lost. Interleaving the two kinds would have shifted the sequence for no gain. The full rounds go through the same loop, so states, chains and merges are compared on them as well.

Merging on a full board should be harmless. A merge clears at least one other card, so by the time the move is evaluated the board has a gap again and the game has no reason to end. A full board without an active card takes the existing continue before any merge starts, and Refresh does not ask for the game-over test.

More rounds alone would not prove that the interesting cases occur, so I count them: full boards that are passive, and coming cards placed or refused on a full board. On 16 cells with nine levels and this mix of types, I estimate that about three full boards in ten have no link, which is some twenty of the 75. The four coming cards should split fairly evenly between placed and refused, with well over a hundred of each. Limits of more than 5 and more than 20 leave ample room, and the fixed seed keeps the counts the same from run to run.

The existing guard needs care too. It requires more than 50 merges out of 150 rounds, and merges on the additional boards could satisfy it even if the open boards stopped forming chains. I therefore count only merges on open boards there, so that the guard demands exactly what it demands now.

@@ -200,8 +200,10 @@
         GameSceneFixture::SetUp();
         StartPlaying();
     }
-    // A random board: few levels, so that chains form, and every type.
-    Grid RandomBoard(std::uint64_t& dice) {
+    // A random board with every type. An open one has gaps and few levels, so that chains form; a
+    // full one has no gap and more levels, so that often no card links and only a special card can
+    // take the coming one.
+    Grid RandomBoard(std::uint64_t& dice, bool full) {
         // Steps a linear congruential generator and returns 0 to n - 1. The low bits of such a
         // generator repeat after short periods, so the top ones are used. The state belongs to the
         // caller and runs on from board to board, which makes the sequence the same on every run.
@@ -214,9 +216,14 @@
         const CardType types[] = {S, S, S, S, S, O, H, SH, SV};
         Grid grid(board().columns, board().rows);
         for (Pos p : grid.Positions()) {
-            // About one cell in six is empty; the others get level 1, 2 or 3. An empty cell draws
-            // no type and stays STANDARD.
-            const int level = roll(6) == 0 ? 0 : 1 + roll(3);
+            // On an open board about one cell in six is empty, and the others get level 1, 2 or 3.
+            // On a full board every cell gets a level from 1 to 9. An empty cell draws no type and
+            // stays STANDARD.
+            int level = 0;
+            if (full)
+                level = 1 + roll(9);
+            else if (roll(6) != 0)
+                level = 1 + roll(3);
             grid.at(p) = {level, level ? types[roll(9)] : S};
             // The same card goes into the value grid and onto the screen, so both sides start from
             // one board.
@@ -241,9 +248,14 @@
 // it ring by ring. The merge has to come last, as the value grid describes the board before it.
 TEST_F(BoardRulesOnScreenTest, TheBoardAgreesWithTheRulesOnRandomBoards) {
     std::uint64_t dice = 20261224;
-    int merges = 0;
-    for (int round = 0; round < 150; ++round) {
-        const Grid grid = RandomBoard(dice);
+    int merges = 0, passiveBoards = 0, placed = 0, refused = 0;
+    // An empty cell takes any coming card and keeps the board from being full, so open boards
+    // hardly ever test those two answers. The full boards come last, which leaves the sequence of
+    // the open ones as it is without them.
+    const int openRounds = 150, fullRounds = 75;
+    for (int round = 0; round < openRounds + fullRounds; ++round) {
+        const bool full = round >= openRounds;
+        const Grid grid = RandomBoard(dice, full);
         const std::string where = "round " + std::to_string(round);
         std::vector<Pos> active;
         for (Pos p : grid.Positions()) {
@@ -258,13 +270,18 @@
             // rules.
             ASSERT_EQ(chain, rules::Chain(grid, p)) << where << " at " << Name(p);
         }
-        EXPECT_EQ(board().CheckIfBoardFullOfPassive(), rules::IsFullOfPassive(grid)) << where;
+        const bool passive = rules::IsFullOfPassive(grid);
+        EXPECT_EQ(board().CheckIfBoardFullOfPassive(), passive) << where;
+        if (full && passive) ++passiveBoards;
         EXPECT_EQ(board().CheckIfCanLevelUpCard(), rules::CanLevelUp(grid)) << where;
         // Levels 1 to 3 occur on the boards, so these cards can meet a match, and the types cover
         // different placing rules.
         for (Card coming : {Card{1, S}, Card{2, O}, Card{3, H}, Card{2, SH}}) {
             SetPipeline({{coming.level, coming.type}, {9, S}});
-            EXPECT_EQ(board().CheckIfCanPlaceBlockFromPipeline(), rules::CanPlace(grid, coming)) << where;
+            const bool canPlace = rules::CanPlace(grid, coming);
+            EXPECT_EQ(board().CheckIfCanPlaceBlockFromPipeline(), canPlace) << where;
+            // Without a gap the answer depends on the special cards alone.
+            if (full) ++(canPlace ? placed : refused);
         }
         // A board without an active card has nothing to merge and is not counted in merges.
         if (active.empty()) continue;
@@ -288,10 +305,16 @@
         EXPECT_EQ(Cell(float(tapped.x), float(tapped.y))->GetData()->type(), merge.card.type) << where;
         // Gives the merge time to play out before the next round overwrites the cells.
         platform.StepSeconds(0.5);
-        ++merges;
+        // Only the open boards count, so the full ones can't hide a lack of chains there.
+        if (!full) ++merges;
     }
     // Guards against a test that passes because hardly any board had something to merge.
     EXPECT_GT(merges, 50);
+    // The same for the full boards: both answers about placing, and boards without any link, have
+    // to occur often enough for the comparisons to mean something.
+    EXPECT_GT(passiveBoards, 5);
+    EXPECT_GT(placed, 20);
+    EXPECT_GT(refused, 20);
 }
 
 }  // namespace
